A control attached with SetAcControl should sit 5 pixels inside the tracker, but this only holds when both widgets have the same parent. If the control lives in another container, or in the tracker itself, the tracker goes to the wrong place when it is attached, and SetBounds then puts the control in the wrong place too. A hidden tracker also leaves the control behind until it is shown. The control should line up on attachment and on each bounds change by SetBounds or a drag, including SetBounds while hidden. Controls that share the tracker's parent keep their present placement.

SetAcControl takes acControl_->geometry(), grows it by 5 pixels on each side and passes the result to SetBounds. FollowWithAcControl does the reverse: it shrinks the tracker's geometry() by 5 and gives it to the control's setGeometry. Both steps copy numbers from one widget to the other. In Qt, geometry() is relative to the widget's parent, or to the screen for a window, so the copy is only correct when both widgets share a parent.

Suppose the control is at (20, 30), sized 100 x 50, in a container that sits at (200, 40) in the tracker's parent. In the tracker's parent the control is really at (220, 70). The present code puts the tracker at (15, 25), sized 110 x 60, which is 205 pixels left of the control and 45 above it. The right place is (215, 65) with the same size.

The other direction has the same fault. With that container, SetBounds({250, 90, 80, 60}) now gives the control (255, 95), sized 70 x 50, in container coordinates, which is (455, 135) in the tracker's parent. After the change the control gets (55, 55) in the container, which is (255, 95) in the tracker's parent and therefore 5 pixels inside the tracker. The size stays 70 x 50, because only the position depends on the parent.

I put the conversion into one helper, ConvertGeometry, that both directions use. It finds the parent in whose coordinates each geometry is given, with nullptr standing for a window, and maps the top left corner through screen coordinates. When the two parents are the same it returns the rectangle untouched. That shortcut keeps the common case exactly as it is, with no rounding through the screen position. I considered refusing a control with another parent, or reparenting it, but the first takes away a reasonable use and the second changes a widget tree that belongs to the caller.

Mapping through the screen also covers two parents that are not ancestors of each other, and widgets in different windows. QWidget::mapTo needs an ancestor as its target, so it would require a search for a common parent and would still not work across windows.

A control inside the tracker needs one more step. Say the tracker is at (50, 60) and its child control is at (20, 30), sized 100 x 50. The converted position is (70, 90), so the tracker moves to (65, 85), sized 110 x 60. The child moves along with it and is still at (20, 30) in the tracker, so it reaches past the right and bottom edges. Once adjusting_ is false again, SetAcControl therefore calls FollowWithAcControl when isAncestorOf says that the tracker contains the control, and that puts the child at (5, 5). Other controls do not move with the tracker, so they need no such call and are not touched on attachment.

The hidden tracker is a separate cause of the same misplacement. FollowWithAcControl runs from moveEvent and resizeEvent, and Qt holds these events back for a hidden widget until it is shown. With a shared parent and a hidden tracker around a control at (20, 30), SetBounds({40, 40, 80, 60}) leaves the control where it is for now. With the change SetBounds calls FollowWithAcControl itself, and the control is at (45, 45), sized 70 x 50, when the call returns.

That call only happens when geometry() has really changed. Otherwise a SetBounds with the bounds the tracker already has would pull back a control that the program has moved by itself, which does not happen today. On a visible tracker the event handlers have already placed the control, so the extra call sets the same geometry again. The handlers have to stay, because a plain move or resize does not go through SetBounds. During attachment adjusting_ is still true inside SetBounds, so the new call returns at once there.

Two limits remain. If the control's container moves relative to the tracker's parent, nothing tells the tracker, and the control lines up again only at the tracker's next bounds change. A tracker dragged beyond the container also takes the control out of the container's visible area, since Qt clips children to their parent. The crop editor sets bounds through SetBounds and reads them back through Bounds(). Neither result changes, because SetBounds still hands the same values to setGeometry.

Tests should attach a control in an offset container and check the tracker's Bounds(), then call SetBounds and compare the control's position mapped into the tracker's parent. A child of the tracker should end at (5, 5) after attachment. A hidden tracker should move its control before it is shown, and a repeated SetBounds with equal bounds should leave a separately moved control alone. The existing tests that attach a control probably use a shared parent, where ConvertGeometry returns its input.

@@ -3,7 +3,8 @@
  * each move asks the core for new bounds within limit_ and applies them, and a release reports
  * OnChange only when the bounds differ from those at the press. Every move or resize of the
  * widget, by drag or by SetBounds, passes on to the attached control, shrunk by 5 pixels on each
- * side.
+ * side and converted to the coordinates of the control's parent, which need not be the tracker's.
+ * SetBounds places the control at once even while the tracker is hidden.
  */
 #include "app/ui/rect_tracker.h"
 
@@ -29,6 +30,25 @@
     return Qt::ArrowCursor;
 }
 
+// How far inside the tracker's edges the attached control lies.
+constexpr int AcControlInset = 5;
+
+// The widget in whose coordinates the geometry of `widget` is given; nullptr for a window, whose
+// geometry is in screen coordinates.
+const QWidget* GeometryParent(const QWidget& widget) {
+    return widget.isWindow() ? nullptr : widget.parentWidget();
+}
+
+// Takes a rectangle in the coordinates that the geometry of `from` uses to those that the
+// geometry of `to` uses.
+QRect ConvertGeometry(const QRect& rect, const QWidget& from, const QWidget& to) {
+    const QWidget* source = GeometryParent(from);
+    const QWidget* target = GeometryParent(to);
+    if (source == target) return rect;
+    const QPoint onScreen = source ? source->mapToGlobal(rect.topLeft()) : rect.topLeft();
+    return QRect(target ? target->mapFromGlobal(onScreen) : onScreen, rect.size());
+}
+
 } // namespace
 
 TCustomRectTracker::TCustomRectTracker(QWidget* parent) : QWidget(parent) {
@@ -43,24 +63,36 @@
 app::TBounds TCustomRectTracker::Bounds() const { return {x(), y(), width(), height()}; }
 
 void TCustomRectTracker::SetBounds(const app::TBounds& bounds) {
+    const QRect before = geometry();
     setGeometry(bounds.Left, bounds.Top, bounds.Width, bounds.Height);
+    // Qt holds back the move and resize events of a hidden widget until it is shown, so the
+    // control is placed here too. On a visible tracker this repeats what the events did.
+    if (geometry() != before) FollowWithAcControl();
 }
 
 void TCustomRectTracker::SetAcControl(QWidget* control) {
-    // Example: a control at (20, 30) sized 100 x 50 puts the tracker at (15, 25) sized 110 x 60.
-    // adjusting_ keeps the move and resize events of this step from setting the control's geometry
+    // Example: a control at (20, 30) sized 100 x 50 puts the tracker at (15, 25) sized 110 x 60
+    // when both have the same parent. When the control's parent lies at (200, 40) in the
+    // tracker's parent, the tracker goes to (215, 65) instead.
+    // adjusting_ keeps SetBounds and the events of this step from setting the control's geometry
     // while the tracker is being fitted to it.
     acControl_ = control == this ? nullptr : control;
     if (!acControl_) return;
     adjusting_ = true;
-    const QRect around = acControl_->geometry().adjusted(-5, -5, 5, 5);
+    const QRect around =
+        ConvertGeometry(acControl_->geometry(), *acControl_, *this)
+            .adjusted(-AcControlInset, -AcControlInset, AcControlInset, AcControlInset);
     SetBounds({around.x(), around.y(), around.width(), around.height()});
     adjusting_ = false;
+    // A control inside the tracker moved along with it and has to be put back in place.
+    if (isAncestorOf(acControl_)) FollowWithAcControl();
 }
 
 void TCustomRectTracker::FollowWithAcControl() {
     if (!acControl_ || adjusting_) return;
-    acControl_->setGeometry(geometry().adjusted(5, 5, -5, -5));
+    const QRect inside =
+        geometry().adjusted(AcControlInset, AcControlInset, -AcControlInset, -AcControlInset);
+    acControl_->setGeometry(ConvertGeometry(inside, *this, *acControl_));
 }
 
 void TCustomRectTracker::paintEvent(QPaintEvent*) {
